When a caller of `buildOutput` asks for interpolation at a time before the filter's, only the pose and the angular velocity follow the requested time. The velocity stays that of the filter's time. If no trail entry is older than the requested time, the output keeps the newest pose under the old time stamp. The trail poses that move down also end up with the frame numbers of other frames.

A re-timed output should have pose, velocity and angular velocity that belong together, with the oldest pose held before the trail begins. Each trail pose should keep its own frame number. Outputs that are not re-timed must stay unchanged.

`buildOutput` stamps the output with the requested `time`, but fills it from a filter that may already be ahead. When `interpolate` is set and `filterTime > time`, `interpolateToTime` has to bring the output back along the pose trail. It does this for the position, the orientation and the angular velocity. Nothing in it touches the velocity, so a re-timed output combines a past pose with the present speed.

The second weakness is the end of the loop. An entry with `t <= entry.time` takes the newer pose, passes its own on and continues. Only an entry that is strictly older than `t` leads to the interpolation and the `return`. If there is no such entry, the loop simply ends: the trail has been shifted, but the output still has the filter's current pose. The comparison includes equality, so this already happens when the request hits the oldest trail time exactly, although that pose is known.

The third weakness is in the shift itself. It swaps position, orientation and time, but not `frameNumber`. After the shift, a slot holds one frame's pose under another frame's number. `buildOutput` carefully sets these numbers from `trail.getFrameNumber(i + 1)` for the poses it completes itself, so whoever matches trail poses to frames by number is misled after a re-timing.

Take a device that moves along x with x = (t − 9)², the filter at 10.0 and trail entries at 9.9 and 9.8. The positions are 1.00, 0.81 and 0.64, and the filter's velocity is 2.0. For `t` = 9.85 the present code gives x = 0.725, which is close to the true 0.7225, but the velocity stays at 2.0 where 1.7 is right. For `t` = 9.8 it gives x = 1.00 and velocity 2.0 under the time stamp 9.8, although the trail holds 0.64 for exactly that time.

The trail has no velocities, so I have to derive them from positions. The simplest choice is the mean velocity of the interval around `t`, just as the angular velocity is taken. That is worse than today close to the filter's time: at 9.99 the mean of the interval from 9.9 to 10.0 describes 9.95, which is further away than the filter's own value at 10.0. Walking back with a constant acceleration per interval is no better, because each step would carry over the full error of the velocity before it with its sign reversed.

I therefore treat each mean velocity as the velocity at the middle of its interval, which is exact for constant acceleration, and the filter's velocity as known at `filterTime`. Between two such points I interpolate linearly. `velocityAtTime` walks from the newest pose to older ones, remembers the last point and stops at the first interval whose middle is at or before `t`. If it finds none, it returns the oldest mean velocity. In the example the points are 2.0 at 10.0, 1.9 at 9.95 and 1.7 at 9.85, so `t` = 9.85 gives 1.7.

Short intervals need care. The comment in `buildOutput` says that entry 0 may be a clone of the current pose made in the same step. The entries that `buildOutput` completes carry the frame's own time stamp, which can differ slightly from the filter's time. An identical position over a millisecond would then look like a device at rest. I skip an entry that is less than 5 ms behind the previous pose, so the next entry is measured over the longer span instead. This lower bound also keeps both divisions in `velocityAtTime` away from zero.

The velocity has to be computed before the walk in `interpolateToTime`, because that walk overwrites the trail slots and finally the output's position. Calling it right after `newer` is set up satisfies this. It also relies on the output's velocity and the trail positions being in the same corrected frame. The velocity comes from the transformer's synced filter and the completed poses go through `correctPose`, so this is probably so, but it is worth confirming with a SLAM correction that is not the identity.

For requests before the trail begins, I hold the oldest pose. Extrapolating would invent motion from a single interval, and the requested time may lie arbitrarily far back. After the loop, `newer` is exactly the oldest pose and the last slot holds the pose after it, so nothing has to be searched again. The angular velocity then comes from that pair, provided the two are at least the same 5 ms apart; otherwise the value already in the output stays. `entries.back()` is safe because the caller enters this branch only when `getPoseTrailSize() > 0`.

With these rules `t` = 9.8 gives x = 0.64 and velocity 1.7, the mean over the oldest interval. The true value is 1.6, so a held velocity is an approximation, but it is much closer than 2.0. A request for 9.7 gives the same held values. The pose no longer jumps forward to 1.00 when the requested time passes the oldest entry.

For the frame numbers, swapping the whole `PoseTrailPose` is simpler than adding a fourth member swap, and no member can be forgotten. The pose that enters at the front needs a number too. The pose record in `Output` starts at −1, and `setFromEkf` is documented as filling only its position and orientation, so I pass in the front frame's number, because frame 0 belongs to the filter's current pose. If the front frame is 42 and the entries are 41 and 40, `t` = 9.85 now leaves 42 on the pose at 10.0 and 40 on the one at 9.8. Today the pose at 10.0 carries 41.

I keep the shifting of the trail as it is. Which poses and times stand in the slots after a re-timing may matter to consumers, and it is not what is wrong here. The position and velocity covariances also stay those of the filter, since the trail offers nothing to re-time them with. The conversion of the angular velocity to float is now needed in three places, so a small `angularRate` helper holds it, and the branch without re-timing uses it with the same arguments as before.

One consequence reaches further: `getGlobalOutput` receives `output.angularVelocity`, so for a request before the trail begins it now gets the rate of the oldest interval. For requests inside the trail it already receives the interpolated rate, so this only treats both cases alike. The velocity is not passed to it.

Tests should pin the accelerated example at 9.85 with position 0.725 and velocity 1.7, and at 9.8 and 9.7 with position 0.64 and velocity 1.7. They should also check the frame numbers after a shift, and a trail whose entry 0 is a clone of the current pose with nearly the same time, where the velocity must not drop towards zero. A last case should call `buildOutput` with `interpolate` false and check that velocity, pose and trail are as they are today.

@@ -3,8 +3,10 @@
  * and the list of point features. buildOutput first syncs the transformer's own filter from the
  * main one and reads the pose from that copy, so the SLAM correction is already in it; trail poses
  * still missing are taken from the main filter and corrected one by one. A requested time before
- * the filter's can be met by interpolating back along the trail. fillPointFeatures merges SLAM's
- * map points with the features of the visual update, and frameStep calls it after the SLAM step.
+ * the filter's can be met by going back along the trail, which gives the pose, the velocity and
+ * the angular velocity of that time; before the trail begins, its oldest pose is held.
+ * fillPointFeatures merges SLAM's map points with the features of the visual update, and frameStep
+ * calls it after the SLAM step.
  */
 #include <utility>
 
@@ -22,20 +24,61 @@
 constexpr int kLabelTracking = 2;
 constexpr int kLabelInitialising = 1;
 
-// Walks the pose trail from the newest entry to the first one older than t,
-// shifting the newer poses down, and interpolates the output pose there.
-void interpolateToTime(double t, double filterTime, Output& output) {
+// Poses closer together than this (seconds) give no usable rate: the newest trail pose may be a
+// clone of the current one whose time stamp differs slightly.
+constexpr double kMinRateSpan = 0.005;
+
+// The angular velocity that leads from the older to the newer orientation in span seconds.
+Eigen::Vector3f angularRate(const Eigen::Vector4d& older, const Eigen::Vector4d& newer,
+                            double span) {
+    return util::angularVelocityFromOrientations(older, newer, span).cast<float>();
+}
+
+// The velocity at time t, before the filter's. The filter's velocity holds at its own time, and the
+// mean velocity between two neighbouring poses is taken to hold halfway between them; in between,
+// the velocity is interpolated. Before the oldest halfway point its velocity is held. Reads the
+// output's current pose and velocity and the trail as they are before interpolateToTime moves them.
+Eigen::Vector3d velocityAtTime(double t, double filterTime, const Output& output) {
+    double knownTime = filterTime;
+    Eigen::Vector3d knownVelocity = output.getVelocity();
+    double newerTime = filterTime;
+    Eigen::Vector3d newerPosition = output.getPosition();
+    for (const Output::PoseTrailPose& entry : *output.poseTrail) {
+        const double span = newerTime - entry.time;
+        // The next entry is then measured against the same newer pose.
+        if (span < kMinRateSpan)
+            continue;
+        const double middle = entry.time + 0.5 * span;
+        const Eigen::Vector3d mean = (newerPosition - entry.position) / span;
+        if (t >= middle) {
+            const double s = (t - middle) / (knownTime - middle);
+            return mean + s * (knownVelocity - mean);
+        }
+        knownTime = middle;
+        knownVelocity = mean;
+        newerTime = entry.time;
+        newerPosition = entry.position;
+    }
+    return knownVelocity;
+}
+
+// Walks the pose trail (not empty) from the newest entry to the first one older than t, shifting
+// the newer poses down, and gives the output the pose, velocity and angular velocity of time t.
+// When no entry is older than t, the output holds the oldest pose. frontFrame is the number of the
+// frame that the filter's current pose belongs to.
+void interpolateToTime(double t, double filterTime, int frontFrame, Output& output) {
     Output::PoseTrail& entries = *output.poseTrail;
     Output::PoseTrailPose newer = output.getPose();
     newer.time = filterTime;
+    newer.frameNumber = frontFrame;
+    // Has to come before the walk, which overwrites the poses that it reads.
+    output.setVelocity(velocityAtTime(t, filterTime, output));
     for (Output::PoseTrailPose& entry : entries) {
         if (t <= entry.time) {
-            // The slot takes the newer pose and hands its own on to the next slot. With the filter
-            // at 10.0, entries at 9.9 and 9.8 and t = 9.85, the first slot becomes 10.0 and the
-            // 9.9 pose is the upper end of the interpolation.
-            std::swap(entry.position, newer.position);
-            std::swap(entry.orientation, newer.orientation);
-            std::swap(entry.time, newer.time);
+            // The slot takes the newer pose, with its time and frame number, and hands its own on
+            // to the next slot. With the filter at 10.0, entries at 9.9 and 9.8 and t = 9.85, the
+            // first slot becomes 10.0 and the 9.9 pose is the upper end of the interpolation.
+            std::swap(entry, newer);
             continue;
         }
         const double span = newer.time - entry.time;
@@ -44,11 +87,17 @@
         const double s = span > 0 ? (t - entry.time) / span : t - entry.time;
         output.setPosition(entry.position + s * (newer.position - entry.position));
         output.setOrientation(util::slerp(entry.orientation, newer.orientation, s));
-        output.angularVelocity =
-            util::angularVelocityFromOrientations(entry.orientation, newer.orientation, span)
-                .cast<float>();
+        output.angularVelocity = angularRate(entry.orientation, newer.orientation, span);
         return;
     }
+    // Every slot was shifted: newer is now the oldest pose, and the last slot holds the pose that
+    // followed it.
+    output.setPosition(newer.position);
+    output.setOrientation(newer.orientation);
+    const Output::PoseTrailPose& next = entries.back();
+    const double span = next.time - newer.time;
+    if (span >= kMinRateSpan)
+        output.angularVelocity = angularRate(newer.orientation, next.orientation, span);
 }
 
 }  // namespace
@@ -76,14 +125,14 @@
         double filterTime = 0;
         util::check(ekf->getTime(filterTime), util::kCheckOutputBeforeStart);
         if (interpolate && filterTime > time) {
-            interpolateToTime(time, filterTime, output);
+            // The filter's current pose belongs to the front frame of the trail.
+            interpolateToTime(time, filterTime, trail.getFrameNumber(0), output);
         } else if (output.getPoseTrailSize() > 1) {
             // Entry 0 may be a clone of the current pose made in this same step, with no time
             // between them, so the rate is taken against entry 1.
-            output.angularVelocity = util::angularVelocityFromOrientations(
-                                         output.getPoseTrailOrientation(1), output.getOrientation(),
-                                         filterTime - output.getPoseTrailTime(1))
-                                         .cast<float>();
+            output.angularVelocity =
+                angularRate(output.getPoseTrailOrientation(1), output.getOrientation(),
+                            filterTime - output.getPoseTrailTime(1));
         }
     }
 
